When a run ends with a problem, this dialog shows the progress log, but the only button for taking the text away copies it to the clipboard. A user who wants to keep the log has to paste it into an editor and save it there. Let the user save the whole message as a UTF-8 text file, from the message's context menu and with the standard Save shortcut. The dialog must not close itself while that menu is open or the user is choosing a file. If a save fails, say why and let the user choose again.

The dialog already treats the message as something worth taking away, because it has a Copy To Clipboard button. The clipboard is a poor place to keep a log, though: the next copy replaces it, and the user needs a second program to turn it into a file. The generation command passes its log text to SetMessage, so this is the moment when the user has the whole log in front of them. Saving it directly is the missing step.

The first question is where to put the new command. A second button beside Copy To Clipboard is the most obvious answer, but the controls here have hand-picked coordinates such as QRect(64, 120, 145, 17), and the client area is only 437 by 141. Another button would change the look of a tight dialog for every run, including the runs that have nothing to save. The context menu of the message is where people already look for text commands, and a Save shortcut serves the keyboard. The cost is that the command is less visible than a button, and I accept that.

One QAction can serve both routes. I add it to the dialog, so its shortcut works wherever the focus is inside the window, and I add the same action to the context menu, so both lead to the same handler. The shortcut is QKeySequence::Save rather than a literal key combination, so it follows the platform.

For the menu I keep what QPlainTextEdit offers. createStandardContextMenu supplies the usual copy and select commands for selectable text, and I append a separator and the save action. Building a menu from scratch would mean reimplementing commands that already work. The menu is shown with popup and carries WA_DeleteOnClose, so the handler starts no nested event loop and each menu is cleaned up when it closes.

The countdown needs the most care. eventFilter calls memoMessageClick only for a MouseButtonPress on the viewport. A right click therefore holds the countdown before its menu appears, but a menu opened with the keyboard's Menu key involves no press at all. Suppose the number label shows 4 when that key is pressed. Today the filter's condition is false, the timer keeps running, and the dialog closes after four more ticks even if the menu is still open. With the handler calling memoMessageClick itself, the countdown stops at 4 and the dialog stays.

A right click now reaches memoMessageClick twice, once through the filter and once through the menu request. That should be harmless: stopping a stopped QTimer does nothing, hiding a hidden label does nothing, and holding a countdown that is already held is documented to leave the number as it is. I prefer this small repetition to a test of whether the request came from the mouse.

Saving has the same problem in a stronger form. QFileDialog::getSaveFileName runs its own event loop, and timer events are delivered in it, so ten seconds of browsing folders would be enough for the dialog to close itself behind the file dialog. The save handler therefore calls StopCountdown and HideClosingText before anything else. This matters most for the shortcut, because then neither a press nor a menu has held the countdown beforehand. If the user cancels the file dialog, the countdown stays held, since asking to save shows that the user is still working with the message.

The text to write is what Message returns, so the file and the Copy To Clipboard button agree on the content. Message is documented to use "\r\n" for every line break, and the file must not disturb that. Take a message "Part A\r\nPart B". Today no command in the dialog puts it into a file. With the new handler it becomes exactly 14 bytes: six, two for the line break, and six again. If I opened the file with QIODevice::Text on Windows, the "\n" would be expanded once more and the file would hold "\r\r\n", 15 bytes in all. So I open it with WriteOnly alone.

The encoding is UTF-8. The generation command builds the string with QString::fromUtf8, so writing it with toUtf8 is the natural counterpart, and part names outside Latin-1 survive. A local 8-bit encoding could lose characters depending on the machine.

For the write itself I use QSaveFile rather than QFile. It collects the data in a temporary file and replaces the target only in commit, so a full disk halfway through does not destroy an earlier log of the same name. The function checks open, the number of bytes written and commit in one condition, and hands back errorString when any of them fails. The check on commit is important, because some write errors only surface there.

On failure, a message box gives the path in native form and the reason, and then the file dialog opens again with the path that was just tried. A read-only folder or a locked file is usually solved by picking another place, and the user should not have to start over. The loop ends in two ways only: the file has been written, or the user has cancelled and the returned path is empty.

The suggested name contains the date and time, for example "Parts List Log 2025-03-14 0905.txt". The dialog ends every generation run, so a fixed name would lead the user to overwrite the previous log or to invent names. The time has no colon because Windows does not allow one in file names. The first suggestion points to the documents folder. After a successful save, later dialogs in the same process suggest the folder that was used, since several logs probably belong together. This is kept only in memory, so no setting is introduced.

Two comments need to follow the behaviour. The description at the top names the viewport press and the copy button as the things that hold the countdown, and it has to include the context menu and saving. The comment in eventFilter says that only presses on the viewport count, which remains right for the filter but no longer describes the whole dialog, so it should point to the menu's own handling. The condition in the filter stays as it is.

A test can find the action by its object name and check that it has the Save shortcut. Emitting customContextMenuRequested on the memo, without a mouse press, should leave KillProcessingCompleteTimer inactive and the closing labels hidden, and the popup should contain the action. The file dialog is modal, so a test of the full save has to drive it from a timer. Such a test should compare the file byte for byte with Message().toUtf8(), using a log with "\r\n" and at least one non-ASCII character. A target in a folder that does not exist is a good case for the failure path.

@@ -1,21 +1,38 @@
 /*
  * Builds the completion dialog at a fixed geometry. A one-second timer drives a TClosingCountdown
  * through KillProcessingCompleteTimerTimer, which updates the number label and closes the dialog
- * when the count runs out. Presses in the memo's viewport, caught by eventFilter, and the copy
- * button both stop the timer and hold the countdown. Every way of closing passes through done,
- * which stops the countdown before the dialog closes.
+ * when the count runs out. Presses in the memo's viewport, caught by eventFilter, the memo's
+ * context menu, the copy button and saving the log all stop the timer and hold the countdown.
+ * Every way of closing passes through done, which stops the countdown before the dialog closes.
+ *
+ * The log is saved through one action, reached from the memo's context menu and by the Save
+ * shortcut. The functions that ask for the file and write it know nothing of the dialog's state.
  */
 #include "result/ProcessingCompleteDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -27,6 +44,9 @@
 // dialog closes on the tenth tick, about ten seconds after it is shown.
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kFontPointSize = 8;
+// The title of the file dialog and of the message box that reports a failed save.
+constexpr char kSaveLogTitle[] = "Save Log";
+constexpr char kSaveLogFilter[] = "Text files (*.txt);;All files (*)";
 
 // Giving each widget an object name lets it be found by name with findChild.
 template <typename TWidget> TWidget* Named(TWidget* widget, const char* name) {
@@ -46,6 +66,58 @@
     auto* button = Named(new QPushButton(QString::fromLatin1(text), parent), name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The folder offered for the next log: the documents folder at first, then the one last saved to.
+// It outlives the dialog, because every run ends with a new one.
+QString& LogFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The date and time in the name keep the logs of several runs apart. The time is written without
+// a colon, which Windows does not allow in a file name.
+QString SuggestedLogPath() {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return QDir(LogFolder()).filePath(QStringLiteral("Parts List Log %1.txt").arg(stamp));
+}
+
+// Writes `text` to `path` as UTF-8. On failure returns false with the reason in `error`.
+bool WriteLogFile(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile fills a temporary file and puts it in place only on commit, so a failed write
+    // leaves an earlier file of that name alone.
+    QSaveFile file(path);
+    // Without QIODevice::Text the line breaks are written as they are; with it, Windows would
+    // turn "\r\n" into "\r\r\n".
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes `text` to it. After a failure the reason is shown and the question
+// comes again, until the text is saved or the user cancels.
+void SaveLog(QWidget* parent, const QString& text) {
+    const QString title = QString::fromLatin1(kSaveLogTitle);
+    QString path = SuggestedLogPath();
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path,
+                                            QString::fromLatin1(kSaveLogFilter));
+        // An empty path means that the user cancelled.
+        if (path.isEmpty()) {
+            return;
+        }
+        QString error;
+        if (WriteLogFile(path, text, error)) {
+            LogFolder() = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The log could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
 }
 
 } // namespace
@@ -93,6 +165,32 @@
     // Mouse presses go to the viewport, not to the text widget around it.
     memoMessage->viewport()->installEventFilter(this);
 
+    auto* saveLogAction =
+        Named(new QAction(QStringLiteral("&Save Log..."), this), "actSaveLog");
+    saveLogAction->setShortcut(QKeySequence::Save);
+    // Added to the dialog itself, the action answers its shortcut wherever the focus is.
+    addAction(saveLogAction);
+    connect(saveLogAction, &QAction::triggered, this, [this] {
+        // The file dialog runs an event loop of its own, in which the countdown would go on and
+        // close this dialog behind it.
+        StopCountdown();
+        HideClosingText();
+        SaveLog(this, Message());
+    });
+
+    memoMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoMessage, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, saveLogAction](const QPoint& position) {
+                // A menu opened from the keyboard comes without a press on the viewport, so the
+                // countdown is held here as well. After a right click this changes nothing.
+                memoMessageClick();
+                QMenu* menu = memoMessage->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveLogAction);
+                menu->popup(memoMessage->viewport()->mapToGlobal(position));
+            });
+
     btnCopyToClipboard =
         MakeButton(this, "btnCopyToClipboard", "Copy To Clipboard", QRect(64, 120, 145, 17));
     connect(btnCopyToClipboard, &QPushButton::clicked, this,
@@ -176,8 +274,9 @@
 }
 
 bool TdlgProcessingComplete::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the viewport count. The base result is returned, so the press still reaches
-    // the viewport and places the caret.
+    // Only presses on the viewport count here; the context menu, which the keyboard can open too,
+    // holds the countdown in its own handler. The base result is returned, so the press still
+    // reaches the viewport and places the caret.
     if (watched == memoMessage->viewport() && event->type() == QEvent::MouseButtonPress) {
         memoMessageClick();
     }
